A client that keeps its connection open and sends one request after another holds its worker until the per-connection request limit is reached, even while other accepted connections sit in the queue with no worker free to take them. With a fixed pool, a few busy clients can starve everyone else. When a request starts while a queued connection has no idle worker to serve it, that request should still be answered normally, but as the last one on its connection, with the close flag passed to httplib. While idle workers can cover the queue, keep-alive should behave as it does today.

The serving loop in process_and_close_socket decides whether to continue by looking only at its own connection. It passes true as the close flag when served equals m_limits.requestsPerConnection, and it stops early on a failed request, a close from httplib or a handler, or a timeout. None of these conditions says anything about the connections waiting in m_jobs. A worker runs one job at a time, and a job lasts as long as its connection does, so a client that keeps sending requests also keeps its worker.

The default for requestsPerConnection is 100, so a steady client can have 100 requests answered before a waiting one gets its first. The information needed to do better already exists: the queue knows how many jobs it holds, and every job it holds runs on one of its workers. What is missing is a way for the serving loop to ask. BoundedServer hands httplib a factory and keeps no pointer to the queue, so I let each worker record its queue in a thread-local pointer. That follows the pattern of t_overloaded, which already carries queue state into process_and_close_socket.

Testing only whether m_jobs is empty would be too eager. Right after a job is pushed there is a short window in which a sleeping worker has been notified but has not yet reacquired the mutex. A busy connection that checks in that window would give up its keep-alive although nobody is short of a worker. I therefore count the workers that are inside the wait in m_idle and compare m_jobs.size() with that count. A worker stays in the count until its wait returns with the mutex held, and it takes its job under that same lock, so the two numbers stay consistent for anyone who reads them under m_mutex.

The check belongs before process_request, not after it. Its result then goes in as the close flag, so httplib can announce the close in the answer, and the client knows not to send another request on this connection. If I checked afterwards and closed at once, an answer that had promised keep-alive could be followed by a dropped connection just as the next request arrives. The price is that a connection queued while a handler is running takes effect at the next request, and an idle client can still hold its worker for the keep-alive time, which is 5 seconds by default.

Take requestsPerConnection at 100 and a connection on its fifth request, with one job in m_jobs and m_idle at 0. Today the flag is false because 5 is not 100, and the loop goes back to WaitForRequest after a successful answer. With the new check, 1 is greater than 0, so the flag is true, the request is answered, and the loop ends. If m_idle is 1 instead, 1 is not greater than 1, the flag stays false, and the connection remains open as before.

The loop also needs its own stop condition. Until now the flag was true only on the final iteration, so the loop bound ended things whether or not process_request set closed. Once the flag can be true earlier, relying on closed would depend on how httplib reports it, so the loop breaks on last explicitly.

Taking m_mutex once per request is cheap, because the lock covers a single comparison and the worker holds no queue lock while it runs a job. The pointer is null on any thread that is not a worker, and the check then answers false. Under sustained load clients will reconnect more often, which is the intended trade for giving waiting connections a turn.

A test should use one worker and a queue of at least one. It should hold a first request open in a handler, queue a second connection, and then send another request on the first. That later answer should carry the close, and the second connection should be served next. A companion case with a spare idle worker should show the first connection staying open across several requests.

@@ -4,7 +4,8 @@
  * queue is full, enqueue runs the job on the calling thread with a thread-local flag set.
  * process_and_close_socket, reached on that thread, sees the flag, writes a 503 and closes without
  * reading. Otherwise the stream is published as the thread's current one while up to
- * requestsPerConnection requests are served.
+ * requestsPerConnection requests are served. A request that starts while queued connections
+ * outnumber the idle workers is the last on its connection, so that the worker can move on to them.
  */
 #include "BoundedServer.h"
 
@@ -25,6 +26,11 @@
 // Set only for the length of an inline refusal in enqueue; being thread_local, worker threads
 // never see it.
 thread_local bool t_overloaded = false;
+
+class BoundedTaskQueue;
+
+// The queue whose worker this thread is; null on every other thread.
+thread_local BoundedTaskQueue* t_queue = nullptr;
 
 class BoundedTaskQueue final : public httplib::TaskQueue
 {
@@ -63,14 +69,28 @@
             t.join();
     }
 
+    // Whether a connection is queued behind the calling worker with no idle worker to take it.
+    static bool ConnectionWaiting()
+    {
+        if (t_queue == nullptr)
+            return false;
+        std::lock_guard lock(t_queue->m_mutex);
+        // An idle worker may have been notified but not have taken its job yet; such a job is not
+        // short of a worker.
+        return t_queue->m_jobs.size() > t_queue->m_idle;
+    }
+
 private:
     void Work()
     {
+        t_queue = this;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
+                ++m_idle;
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                --m_idle;
                 // Work returns only once stopping is set and the queue is empty, so shutdown lets
                 // queued connections finish before it joins.
                 if (m_jobs.empty())
@@ -88,6 +108,8 @@
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
+    // Workers waiting for a job, guarded by m_mutex.
+    std::size_t m_idle = 0;
 };
 
 void CloseSocket(int sock)
@@ -135,11 +157,14 @@
         if (!stream.WaitForRequest())
             break;
         stream.StartRequest();
+        // Decided before the request is processed, so that httplib can announce the close in the
+        // answer.
+        const bool last = served == m_limits.requestsPerConnection || BoundedTaskQueue::ConnectionWaiting();
         bool closed = false;
-        ok = process_request(stream, served == m_limits.requestsPerConnection, closed, {});
-        // Stops on a failed request, a close from httplib or a handler, or a read that ran out of
-        // time.
-        if (!ok || closed || stream.CloseRequested() || stream.TimedOut())
+        ok = process_request(stream, last, closed, {});
+        // Stops after the last request, on a failed request, a close from httplib or a handler, or
+        // a read that ran out of time.
+        if (!ok || last || closed || stream.CloseRequested() || stream.TimedOut())
             break;
     }
     // Cleared before closing, so nothing on this thread reaches a stream that is about to go out
